The no-memory tests are there to prove that platform calls report failure and do not throw. If a call does throw, though, the allocation limit stays in force, so the test framework has no memory to report the failure. The handle test has a related flaw: when an early step on the opened file fails, the handle is never closed and stays open for later tests. A throwing call should show up as an ordinary test failure with the limit lifted, naming the memory budget in the tests that step through budgets. The handle should be closed in any case. Existing checks stay as strict.

These tests limit memory through the thread-local counter `left`. They set it to a budget, make the platform call, and set it back to -1 on the next statement. That is sound only while the call returns. file_calls.h and thread_pool.h both promise that no operation throws, and a broken promise is exactly what a shortage of memory is likely to bring out. So the path on which the tests fail to clean up is the one they exist to catch.

In `UntilItSucceeds`, `left = -1` comes after `operation()`, so an exception skips it. Suppose `CopyFileW` lets a `std::bad_alloc` out with a budget of 1. The first allocation takes `left` from 1 to 0 and the second one throws. `done` is never initialised, `left` stays at 0, and the exception leaves the function. GoogleTest runs on the same thread and normally turns an escaped exception into a failure. It needs strings and streams for that, so its own allocations would probably throw as well, and the whole program probably ends without a usable message. `AHandleIsStillRefusedOrClosed` has the same weakness twice, each time with a budget of 0.

I want one place that sets the limit, makes the call and lifts the limit on both ways out. `WithMemoryFor` does this and returns a `std::optional<bool>`: the answer of the call, or no value when the call threw. It is a template over the callable, so a lambda can be passed without first being wrapped in a `std::function`. The `std::optional<bool>` keeps its value in place, so the helper itself takes nothing from the budget. The counts that `UntilItSucceeds` returns therefore stay what they are: a call that succeeds for the first time with a budget of 2 still gives 2.

A guard object that resets `left` in its destructor would be the obvious alternative. It would let GoogleTest report the exception, but the test would end at the first throw, and the message would not say which budget caused it. It would also skip `unchanged`, although a call that throws halfway is a likely one to leave something behind. Catching the exception in the helper keeps the loop going and lets me name the budget.

With the new lines, the same `CopyFileW` example gives an empty `done` for a `most` of 1, and `left` is already -1 again. The expectation on `done.has_value()` fails with "throws with memory for 1", `unchanged` is still asked, and the loop goes on with 2. I have to be careful with the success test here, because a plain `if (done)` on an optional would be true for a call that returned false. `done.value_or(false)` returns from the loop only when the call really succeeded.

The second half of the handle test has one more defect that spoils later results. `CloseHandle(handle)` is the last operand of an `&&` chain. If `ReadAt` returns -1, `works` is false, the close is never evaluated, and `OpenHandleCount()` is 1 where 0 is expected. Other tests that count handles in the same process would then probably fail too, for a reason that is not theirs. Giving the close its own `WithMemoryFor` call fixes this: in the same example `works` holds false, `closed` holds true, and the count is 0. A throw in the chain no longer skips the close either.

In that test I compare the optionals with `true` through `EXPECT_EQ`. An empty optional and one that holds false both differ from `true`, so a throw and a wrong answer both fail. The requirements stay the same: the unknown handle is refused, the invalid one is not read, and the read, write, size, sync and close work with a budget of 0. The two refused calls and the close now each get their limit separately, while the read, write, size and sync share one, but the budget is 0 every time, so this is no looser than one shared limit.

The opening comment says that the tests themselves set `left` back, which will no longer be true, so it has to name the helper and the case of a throw. I add no test that throws on purpose. The platform calls are meant never to do so, and the new expectation in the loop already pins that down for every budget it tries.

@@ -4,8 +4,8 @@
  * std::bad_alloc. The fixture fills a temporary folder with two files. UntilItSucceeds reruns a
  * platform call with a budget of 0, 1, 2 and so on until the call succeeds. After each failed try
  * it checks that the files, the entries, the open handles or the running work are as they were.
- * The tests set `left` back to -1 before any expectation, so that only the platform call runs
- * short of memory.
+ * WithMemoryFor sets `left` back to -1 before any expectation, even when the call throws, so that
+ * only the platform call runs short of memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 /// Allocations of this thread until one fails, with all that follow; negative for never.
 thread_local int left = -1;
+
+/// What `call` answers with memory for `most` allocations, or nothing when it threw. Allocates nothing itself.
+template <typename Call>
+std::optional<bool> WithMemoryFor(int most, const Call& call) {
+    std::optional<bool> answer;
+    left = most;
+    try {
+        answer = call();
+    } catch (...) {
+        // No platform call may throw. The caller reports it, once there is memory for a report.
+    }
+    left = -1;
+    return answer;
+}
 
 }  // namespace
 
@@ -66,14 +80,13 @@
     int UntilItSucceeds(const std::function<bool()>& operation, const std::function<bool()>& unchanged) {
         // The cap of 100 budgets ends the loop for a call that never succeeds.
         for (int most = 0; most < 100; ++most) {
-            left = most;
-            const bool done = operation();
-            // The limit is lifted before `unchanged` and the expectation run, because they
+            // The limit is lifted before `unchanged` and the expectations run, because they
             // allocate themselves.
-            left = -1;
+            const std::optional<bool> done = WithMemoryFor(most, operation);
+            EXPECT_TRUE(done.has_value()) << "throws with memory for " << most;
             // The return value is the number of budgets that failed; a success with a budget of 2
             // means budgets 0 and 1 failed, so it returns 2.
-            if (done) return most;
+            if (done.value_or(false)) return most;
             EXPECT_TRUE(unchanged()) << "memory for " << most;
         }
         ADD_FAILURE() << "never succeeds";
@@ -96,27 +109,29 @@
 // PLAT-FAULT-14
 TEST_F(WithoutMemory, AHandleIsStillRefusedOrClosed) {
     const std::wstring path = folder.Engine("to");
-    left = 0;
     // With no memory at all, closing an unknown handle value and reading the invalid handle must
     // still report their refusal and must not throw.
-    const bool refused = CloseHandle(reinterpret_cast<HANDLE>(std::uintptr_t{64})) == 0;
+    const auto refused =
+        WithMemoryFor(0, [] { return CloseHandle(reinterpret_cast<HANDLE>(std::uintptr_t{64})) == 0; });
     char byte = 0;
-    const bool unread = ReadAt(kInvalidHandle, 0, &byte, 1) == -1;
-    left = -1;
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(unread);
+    const auto unread = WithMemoryFor(0, [&] { return ReadAt(kInvalidHandle, 0, &byte, 1) == -1; });
+    EXPECT_EQ(refused, true);
+    EXPECT_EQ(unread, true);
 
     // The open runs with an unlimited budget; only the calls made on the handle below get no
     // memory.
     const HANDLE handle =
         CreateFileW(path.c_str(), kGenericRead | kGenericWrite, 7, nullptr, kOpenExisting, 0, nullptr);
-    left = 0;
     // A one-byte read and write at offset 0, the size (3, the length of "old"), a sync and the
     // close must all work without allocating.
-    const bool works = ReadAt(handle, 0, &byte, 1) == 1 && WriteAt(handle, 0, &byte, 1) && SizeOf(handle) == 3 &&
-                       SyncToDisk(handle) && CloseHandle(handle) != 0;
-    left = -1;
-    EXPECT_TRUE(works);
+    const auto works = WithMemoryFor(0, [&] {
+        return ReadAt(handle, 0, &byte, 1) == 1 && WriteAt(handle, 0, &byte, 1) && SizeOf(handle) == 3 &&
+               SyncToDisk(handle);
+    });
+    // Closed on its own, so that a failure above leaves no open handle to the tests that follow.
+    const auto closed = WithMemoryFor(0, [&] { return CloseHandle(handle) != 0; });
+    EXPECT_EQ(works, true);
+    EXPECT_EQ(closed, true);
     EXPECT_EQ(OpenHandleCount(), 0u);
 }
 
